When a checking process fails to start, the researcher gets only a bare sentence: it ended before it started, did not start in time, or did not start as our checks do. The cause, such as a missing shared library or an abort, is discarded, so nobody can act on the message.

Please make these three failures also say what is known, in brackets after the present sentence: the exit code or signal when the process ended by itself, and briefly what it wrote. Memory held for this must stay bounded. Checks played without a process keep their present texts.

The constructor of `Check_Process` sends the standard error of the check to `QProcess::nullDevice()`. Whatever the dynamic loader, Qt or the C library writes while the process comes up is therefore gone before the program could look at it. That is the first half of the problem.

The second half is in `End`. It receives `normal` and `exit_code` and uses them to set `Answered`, `Out_Of_Memory` and `Out_Of_Time`. When the process never became ready and neither of the last two holds, it sets one of two fixed sentences, and the exit code or signal is not part of either. `Take_Output` has a similar gap: when the first bytes differ from `Ready_Line`, it stops the check with a fixed sentence, although `run_.Said` holds the very bytes that were wrong.

Take a check whose shared library has disappeared during an upgrade. The loader writes "/proc/self/exe: error while loading shared libraries: libQt6Gui.so.6: cannot open shared object file: No such file or directory" and exits with 127. At present `Failure` is "its checking process ended before it started". With the change that sentence is followed by " (exit code 127; it wrote: " and then the line of the loader and a closing bracket, which names the library to reinstall.

The second example is a process whose first output is "hello" and a newline. Six bytes are compared with "ready" and its newline, they differ at once, and today the message only says that the process did not start as the checks do. The new message has " (it wrote: hello)" after it. That points to the likely cause, for instance a library that prints to standard output before the check speaks.

I read standard error through the `QProcess` itself rather than through a temporary file. A file would need a name, a clean-up and a bound of its own, while the process object already keeps a separate buffer for that channel. It also means that no new member is needed, so the class declaration stays as it is.

That buffer grows for as long as nobody reads it, so it needs a bound. A handler on `readyReadStandardError` calls `Keep_Last_Errors`, which skips the oldest bytes beyond 8 KiB while the check starts, and skips everything that arrives once `run_.Ready` is set. I keep the newest bytes and not the first ones because a program usually writes its reason for giving up just before it ends. The helper switches the read channel to look at the buffer and then restores it, so reads of standard output are not disturbed.

The pipe does bring one difference: if the program does not turn its event loop, a check that writes a great deal to standard error can wait on a full pipe, which the null device never caused. Standard output is a pipe with the same property, so I accept this. Draining the pipe after "ready" matters for the same reason, because a check could otherwise be held up by warnings that nobody wants.

The text has to fit in a message for a researcher. `One_Line` turns characters that do not print into spaces, collapses white space and cuts after 300 characters with "..." at the end. It leaves surrogates alone, because `QChar::isPrint` is false for each half of a pair and a character outside the basic plane would otherwise be lost. `Last_Lines` walks backwards over the lines, skips empty ones, takes a line repeated in succession once, and puts earlier lines in front while the whole stays within 300 characters.

Cutting a long line at its end, while choosing lines from the end of the output, is deliberate. The last lines are closest to the failure, but within one line the beginning normally carries the meaning. For standard output I pass `run_.Said` whole to `One_Line`, since there it is the first words that were wrong.

How the process ended is only worth saying when it ended by itself. If the timer stopped it, the signal is the program's own `SIGKILL`, and repeating it would suggest a crash. `End` already computes `by_itself` for this distinction, so I reuse it: a start that timed out gets only what was written, and a start that ended alone also gets "exit code" or "signal" with the number. For a signal I add the description from `strsignal`; the code already treats `exit_code` as a signal number when it compares it with `SIGXCPU`.

If nothing is known, the sentence must remain as it is, without empty brackets. `Known_Of_It` returns an empty string in that case. It can happen with a silent check that is stopped at its start-up limit, but not with one that ended by itself, because there is always an exit code or a signal to report, even exit code 0.

Checks played through `Play_Checks` have no process and no standard error, and they exist to exercise the readers of what checks say. I leave their sentences exactly as they are by testing `played_` in both places. The layout tests and the fuzz target use `Play_Checks`, so this also keeps them independent of the new wording. Running out of memory or processor time stays outside the branch, as now, so `Failure` stays empty there for the callers to interpret. A crash after "ready" also does not enter it.

A test can name a small script with `Set_Check_Program`. One script writes a line to standard error and exits with 127, and the test expects both in `Failure`. A second kills itself with `SIGABRT` and should give "signal 6". A third prints "hello" first. A fourth writes far more than 8 KiB to standard error before it exits, and the message should contain the final line and stay short. A played check that ends before "ready" should keep the exact old sentence.

Two things still have to be checked elsewhere. Whoever shows `Failure` should treat it as plain text, since the message can now contain characters such as angle brackets from a foreign library. Also, a Qt built to log to the system journal probably sends its own warnings there instead of to standard error; then the message has the signal but not the words of Qt, which is still more than it says today.

@@ -37,6 +37,11 @@
 // A check's first words.
 constexpr char Ready_Line[] = "ready\n";
 constexpr qsizetype Ready_Bytes = sizeof Ready_Line - 1;
+// Of what a check writes to its standard error while it starts, the last of it is kept, up to
+// this many bytes: a start that fails is told with it.
+constexpr qint64 Most_Errors_Bytes = qint64{8} * 1024;
+// The most characters of a check's own words that a failure repeats.
+constexpr qsizetype Most_Quoted = 300;
 
 // The process's address space now, in bytes, or 0 when it cannot be read.
 std::size_t Address_Space_Bytes() {
@@ -87,6 +92,63 @@
     if (!Check_Program().isEmpty()) return Check_Program();
     if (QFile::exists("/proc/self/exe")) return "/proc/self/exe";
     return QCoreApplication::applicationFilePath();
+}
+
+// Drops the oldest of what a process wrote to its standard error, down to `most` bytes.
+void Keep_Last_Errors(QProcess& process, qint64 most) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 held = process.bytesAvailable();
+    if (held > most) process.skip(held - most);
+    process.setReadChannel(channel);
+}
+
+// What a check wrote, as words within a failure: in one line, with spaces for what does not
+// print (half a surrogate pair never does by itself, and is kept), and cut where it is long.
+QString One_Line(const QByteArray& written) {
+    QString words = QString::fromLocal8Bit(written);
+    for (QChar& c : words)
+        if (!c.isPrint() && !c.isSurrogate()) c = u' ';
+    words = words.simplified();
+    if (words.size() > Most_Quoted) words = words.left(Most_Quoted) + "...";
+    return words;
+}
+
+// The last lines of what a check wrote, as many as a failure repeats: a program says why it
+// gives up just before it does. A line written several times in a row is taken once.
+QString Last_Lines(const QByteArray& written) {
+    const QList<QByteArray> lines = written.split('\n');
+    QString kept;
+    QString last;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = One_Line(*line);
+        if (words.isEmpty() || words == last) continue;
+        last = words;
+        if (kept.isEmpty()) {
+            kept = words;
+            continue;
+        }
+        if (words.size() + 2 + kept.size() > Most_Quoted) break;
+        kept = words + "; " + kept;
+    }
+    return kept;
+}
+
+// How a process ended: `exit_code` is the signal's number when it did not exit by itself.
+QString How_It_Ended(bool normal, int exit_code) {
+    if (normal) return "exit code " + QString::number(exit_code);
+    return "signal " + QString::number(exit_code) + ", " +
+           QString::fromLocal8Bit(strsignal(exit_code));
+}
+
+// What is known of a start that failed, in brackets to follow the failure's sentence; nothing
+// when neither how it ended nor what it wrote is known.
+QString Known_Of_It(const QString& ended, const QString& wrote) {
+    QStringList known;
+    if (!ended.isEmpty()) known += ended;
+    if (!wrote.isEmpty()) known += "it wrote: " + wrote;
+    if (known.isEmpty()) return {};
+    return " (" + known.join("; ") + ")";
 }
 
 }  // namespace
@@ -175,7 +237,11 @@
     process_.setProgram(Running_Program());
     process_.setArguments(QStringList{flag, QCoreApplication::arguments().value(0, "kolt")} +
                           arguments);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error tells why a start failed. Once it is ready nothing of it is wanted, but
+    // it is still read: a check must not wait on a full pipe.
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, [this] {
+        Keep_Last_Errors(process_, run_.Ready ? 0 : Most_Errors_Bytes);
+    });
     limit_.setSingleShot(true);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
                      [this] { Take_Piece(process_.readAllStandardOutput()); });
@@ -232,8 +298,12 @@
     run_.Said += piece;
     if (run_.Ready) return;
     const qsizetype compared = std::min(run_.Said.size(), Ready_Bytes);
-    if (std::memcmp(run_.Said.constData(), Ready_Line, static_cast<std::size_t>(compared)) != 0)
-        return Stop_For("its checking process did not start as KOLT's checks do");
+    if (std::memcmp(run_.Said.constData(), Ready_Line, static_cast<std::size_t>(compared)) != 0) {
+        QString why = "its checking process did not start as KOLT's checks do";
+        // Played words come from no process: there is no start to tell more of.
+        if (!played_) why += Known_Of_It({}, One_Line(run_.Said));
+        return Stop_For(why);
+    }
     if (compared < Ready_Bytes) return;
     run_.Said.remove(0, Ready_Bytes);
     run_.Ready = true;
@@ -275,9 +345,15 @@
     run_.Answered = finished_ || (by_itself && normal && exit_code == 0);
     run_.Out_Of_Memory = by_itself && normal && exit_code == Out_Of_Memory_Exit;
     run_.Out_Of_Time = by_itself && !normal && exit_code == SIGXCPU;
-    if (run_.Failure.isEmpty() && !run_.Ready && !run_.Out_Of_Memory && !run_.Out_Of_Time)
+    if (run_.Failure.isEmpty() && !run_.Ready && !run_.Out_Of_Memory && !run_.Out_Of_Time) {
         run_.Failure = run_.Stopped ? "its checking process did not start in time"
                                     : "its checking process ended before it started";
+        // How it ended tells something only where the program did not end it. Played words
+        // come from no process, and have neither an end nor a standard error to tell of.
+        if (!played_)
+            run_.Failure += Known_Of_It(by_itself ? How_It_Ended(normal, exit_code) : QString(),
+                                        Last_Lines(process_.readAllStandardError()));
+    }
     ended_ = true;
     if (On_Ended) On_Ended();
 }
